Pressing key a saves a picture of the stage, but the numbering starts again at screen1.png in each run. A new session therefore reuses the names of pictures kept from an earlier one, and those pictures can be lost. A new picture should take a number that no file in the documents folder has yet. The console should say which file was written, or that saving failed.

On a key-down of a, keyIsPressed increments the count in ScreenshotState and builds the name from it: "screen", the number and ".png". That count is module state, so it lives only as long as the running app and starts from 0 in the next run. Nothing looks at the documents folder before the name is passed to saveStagePicture. The first press of a new session therefore always targets screen1.png, even when a picture from an earlier session has that name, and the backend probably just writes over it.

I keep the series and its names, and make the choice of number check the disk. A small helper advances the count until files.path gives a path where nothing exists, and returns that path. Storing the count in the saved-data table would also survive a restart, but it would put a debugging aid into the user's data, and it would go wrong as soon as someone copied or deleted pictures by hand. A timestamp in the name would avoid most clashes, but it would change the familiar names. The folder itself is the most reliable record of which names are taken.

Suppose the documents folder holds screen1.png, screen2.png and screen3.png from an earlier run. Today the first press asks for screen1.png and the second for screen2.png, so both old names are reused. With the check, the first press skips three names and asks for screen4.png, and the second asks for screen5.png. In an empty folder the first press still gives screen1.png, as it does now. If only screen1.png and screen3.png exist, the first press fills the gap with screen2.png and the next one moves on to screen4.png.

The count stays in ScreenshotState, so a later press continues from the last number instead of scanning from 1 again. It also means that a failed save uses up its number, as it does today, so the comment on the struct should speak of the last number tried and not of pictures saved. I use the std::filesystem::exists overload that takes an error_code: if the folder cannot be examined it returns false, so the loop ends with that name and no exception leaves the key listener. When the system or files service is missing, the handler returns false without advancing the count, which has no visible effect because no picture could be saved anyway.

Since the first number of a session is no longer predictable, the user needs to be told the name. saveStagePicture already returns false when a picture is not possible, and that result is ignored at present, so I print the path with either outcome through rt().print, which backKey already uses. A test should place a screen1.png in the documents folder, press a, and check that the requested path ends in screen2.png and that the existing file is unchanged. A second press should request screen3.png even if the backend in the test writes no file, which pins down that the count still advances by itself.

@@ -4,6 +4,9 @@
 
 #include <cassert>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/bottomBar.hpp"
@@ -32,10 +35,24 @@
   return true;
 }
 
-// How many pictures of the stage key a has saved.
+// The number of the last picture of the stage that key a tried to save in
+// this run (0: none yet).
 struct ScreenshotState {
   int count = 0;
 };
+
+// The path of the next picture of the stage: the first of screen1.png,
+// screen2.png and so on, after the last one tried, that the documents folder
+// does not hold yet, so that pictures of earlier runs are kept. A name that
+// cannot be checked counts as free.
+std::string nextScreenshotPath(Files& files) {
+  int& count = moduleState<ScreenshotState>().count;
+  for (;;) {
+    std::string path = files.path("screen" + std::to_string(++count) + ".png", "documents");
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+}
 
 // Whether the user has been told, this run, that a request was not sent
 // because it would have gone over plain http to another machine.
@@ -58,10 +75,11 @@
 
 bool keyIsPressed(const KeyEvent& ev) {
   if (ev.keyName == "a" && ev.phase == KeyPhase::Down) {
-    int n = ++moduleState<ScreenshotState>().count;
     auto& s = rt().services();
-    std::string name = "screen" + std::to_string(n) + ".png";
-    if (s.system && s.files) s.system->saveStagePicture(s.files->path(name, "documents"));
+    if (!s.system || !s.files) return false;
+    const std::string path = nextScreenshotPath(*s.files);
+    const bool saved = s.system->saveStagePicture(path);
+    rt().print((saved ? "Picture saved: " : "Picture not saved: ") + path);
   }
   return false;
 }
